When the system refuses a thread while DispatchPool is being constructed, the whole process ends, although a refusal later on is survived and retried. A process started near its thread limit should come up with the threads it can get, provided the watcher thread itself can be started. The pool should then keep trying for its missing threads until it has its full size, and log the refusal if a retry fails too. Meanwhile the count of lent threads must stay sensible. Threads still owed to waits should also not be forgotten when a refusal spell ends before they are started.

The constructor sets `workers_` to `size_` and then calls `threads_.emplace_back` once per pool thread, with the watcher last. A `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves the constructor, `threads_` is destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. A caller has no chance to handle the error once at least one thread is running.

Take a pool with `size_` 8 in a process that may start five more threads. Under the present lines, five pool threads start, the sixth `emplace_back` throws, and the process ends. The watcher is never reached. That is a harsh result, because five threads are plenty to make progress, and the rest of this class already treats a refused thread as something to wait out: `startLent` turns the same exception into an error code.

The first decision is the order of starts. The watcher has to come first, because it is the one thread the pool cannot do without: it serves the reactor when no pool thread can, and it is where refused threads are retried. The comment in the constructor already says it leads until a pool thread falls idle, so starting it earlier only makes certain an order that scheduling could probably produce anyway. If the watcher itself is refused, the exception still propagates, but no other thread has started by then, so it can reach the caller instead of terminating the process.

After the watcher, the constructor starts the pool's own threads until one is refused and takes the missing ones out of `workers_`. In the example the watcher uses one of the five threads, four pool threads start, and `workers_` becomes 4. The correction is made under `lock_`, since the threads already started may be reading the count. Then `watchNeeded()` asks the watcher to look. I expect that to lead to a retry about a millisecond later, through the watcher's tick, and this path should be checked with a test.

I considered looping in the constructor with a sleep until every thread is there. That would hold up the first user of the pool for as long as the limit lasts, possibly for ever. Lowering the pool's size to what the system gave is no better: the shortage may pass in a moment, while the size is fixed for the life of the process. Running short for a while and filling up later avoids both.

The existing retry cannot fill the gap as it stands. `retryRefusedLend` returns false at once when `refused_` is false, and its `owes` condition also requires `blocked_ > 0`. With 4 workers of 8 and nobody waiting, it would report that nothing is owed, and the pool would stay at 4. Without the `blocked_` term the condition is simply that fewer threads run than the pool's size and the ceiling is not reached. When the pool has all its threads, fewer can run than its size only if some are waiting, so the term adds nothing in that case.

The early return on `refused_` has a weakness of its own. Suppose 8 workers, two of them blocked, and both lends refused. If a third wait then gets its thread and that success ends the spell, the pool has 9 workers, 3 blocked and 6 running, while `refused_` is false. The present function returns false, and the two threads owed are dropped from the watcher's retries. The new function asks `owes()` instead, sees 6 below 8, and starts two more. I am assuming the wait path ends the spell on a successful start, which is probably so given that `endRefusals` exists for exactly that.

This does mean that a failure inside the retry can now open a spell, so the old comment that such a failure is already logged no longer holds. I keep the result of `refusedLocked()` and log once the lock is released. If the pool has fewer workers than its size, the message says how many threads it has out of how many; otherwise the failure concerns waits and `logRefusal` says what it always said. The constructor itself does not log. The logger would then run during the pool's own construction, and I would rather not depend on it never reaching for the pool.

The next question is what kind of thread fills the gap. A lent thread would work, but it wakes every second or so to see whether it may leave, and in a pool that is short it never may. So when `workers_` is below `size_`, the retry starts a permanent thread by calling `work(std::nullopt)`, exactly as the constructor does. `relieveStarvationLocked` gets the same choice, because it may reach a short pool before the retry does and would otherwise fill it with lent threads.

One detail matters in both places: `starting_` may only be raised for a lent thread. A permanent thread enters `work` without a birth time and, as far as I can tell, does not count itself out of `starting_`, so raising it there would leave the count too high for good. The starvation look would then believe that help is on its way when none is. `workers_` goes up for both kinds, and under the lock, so the new thread cannot look at anything before it has been counted.

Starting a detached thread and translating the exception is now needed in four places, so it moves out of `startLent` into a small helper in the unnamed namespace. The constructor uses it for the pool's own threads as well, which leaves only the watcher in `threads_`. Detaching them is fine because the pool runs until the process ends and nothing joins its threads.

`lentThreads()` returns `workers_ - size_`, and both are unsigned. With 4 workers of 8 that gives 4294967292, and SerialQueue passes this number on to its own callers. It must be 0 while the pool is short. Once `workers_` exceeds `size_`, the result is the same difference as before.

Carrying the example on, the retry finds 4 running against 8 and starts permanent threads in one pass under the lock. If the system now allows all four, `workers_` reaches 8, `owes()` is false, the function returns false and nothing is logged. If it allows only two, `workers_` is 6, the spell begins, one message reports 6 of 8 threads, and the function returns true with `retryAt` set for the next try.

A test should make thread creation fail after a chosen number of starts, in a process of its own since the pool is a process-wide object. It should check that queued work still runs with only a few pool threads, that `lentThreads()` is 0 while the pool is short, and that the pool reaches its size once creation succeeds again. A second case should leave two waits owed, let a third start succeed, and check that the other two threads still arrive. Where no start is refused, the constructor ends with `workers_` at `size_` and returns without calling `watchNeeded()`.

@@ -239,6 +239,18 @@
     return static_cast<unsigned>(found.size());
 }
 
+// Starts a thread nobody joins, as the pool runs until the process ends: the error of one the
+// system refused, or none.
+template <class Run>
+std::error_code startDetached(Run run) {
+    try {
+        std::thread(std::move(run)).detach();
+        return {};
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+}
+
 // The CPUs this process may use: those of its affinity mask, fewer where a cgroup's CPU quota
 // (cpu.max, of its group or any above it) allows less time than that.
 unsigned usableCpus() {
@@ -272,9 +284,19 @@
     // Writes to a closed socket or pipe must fail with EPIPE, not end the process.
     ::signal(SIGPIPE, SIG_IGN);
     workers_ = size_;
-    for (unsigned i = 0; i < size_; ++i) threads_.emplace_back([this] { work(std::nullopt); });
-    // It leads until a pool thread falls idle.
+    // The watcher first, as the pool cannot do without it: it leads until a pool thread falls
+    // idle, and tries again for the threads the system refuses below.
     threads_.emplace_back([this] { watch(); });
+    unsigned began = 0;
+    while (began < size_ && !startDetached([this] { work(std::nullopt); })) ++began;
+    if (began == size_) return;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        workers_ -= size_ - began;
+    }
+    // The pool serves with those it has; the rest are owed (retryRefusedLend), and a refusal
+    // is logged there: not here, where the pool is not yet made.
+    watchNeeded();
 }
 
 void DispatchPool::blockingBegin() {
@@ -350,7 +372,8 @@
 
 unsigned DispatchPool::lentThreads() {
     std::lock_guard<std::mutex> g(lock_);
-    return workers_ - size_;
+    // Fewer than its size while the system refuses the pool threads of its own.
+    return workers_ > size_ ? workers_ - size_ : 0;
 }
 
 void DispatchPool::handOffLeadership() {
@@ -449,12 +472,7 @@
 }
 
 std::error_code DispatchPool::startLent() {
-    try {
-        std::thread([this, born = std::chrono::steady_clock::now()] { work(born); }).detach();
-        return {};
-    } catch (const std::system_error& e) {
-        return e.code();
-    }
+    return startDetached([this, born = std::chrono::steady_clock::now()] { work(born); });
 }
 
 DispatchPool::Worker* DispatchPool::takeIdleLocked() {
@@ -492,13 +510,17 @@
 bool DispatchPool::relieveStarvationLocked(std::size_t wanted, bool mayHelp, bool& started, std::optional<std::error_code>& firstRefusal) {
     std::size_t lent = 0;
     while (lent < wanted && workers_ < ceiling_ && mayStartLocked()) {
+        // A pool short of its own threads starts one of those, which stays; else a lent one.
+        const bool own = workers_ < size_;
         // Under the lock: the new thread looks at nothing before it has it.
-        if (const std::error_code failed = startLent()) {
+        const std::error_code failed = own ? startDetached([this] { work(std::nullopt); }) : startLent();
+        if (failed) {
             if (refusedLocked()) firstRefusal = failed;
             break;
         }
         ++workers_;
-        ++starting_;
+        // Only a lent thread counts itself out of these.
+        if (!own) ++starting_;
         ++lent;
     }
     started = lent > 0;
@@ -564,26 +586,40 @@
 }
 
 bool DispatchPool::retryRefusedLend(std::chrono::steady_clock::time_point& retryAt) {
-    bool started = false, failed = false, owed = false;
+    bool started = false, first = false, owed = false;
+    std::error_code failed;
+    unsigned workers = 0, blocked = 0;
     {
         std::lock_guard<std::mutex> g(lock_);
-        if (!refused_) return false;
-        const auto owes = [&] { return blocked_ > 0 && runningLocked() < size_ && workers_ < ceiling_; };
-        if (mayStartLocked()) {
-            while (owes()) {
-                if (startLent()) {
-                    // Within the spell: already logged.
-                    refusedLocked();
-                    failed = true;
-                    break;
-                }
-                ++workers_;
-                ++starting_;
-                started = true;
-            }
+        // Owed to waits, or to the pool itself when it began without all its own threads. Asked
+        // whether or not a spell lasts: one thread started elsewhere ends the spell, while
+        // others may still be owed.
+        const auto owes = [&] { return runningLocked() < size_ && workers_ < ceiling_; };
+        if (!owes()) return false;
+        while (owes() && mayStartLocked()) {
+            // The pool's own come first: they stay, where a lent one would keep looking
+            // whether it may leave.
+            const bool own = workers_ < size_;
+            failed = own ? startDetached([this] { work(std::nullopt); }) : startLent();
+            if (failed) {
+                first = refusedLocked();
+                break;
+            }
+            ++workers_;
+            // Only a lent thread counts itself out of these.
+            if (!own) ++starting_;
+            started = true;
         }
         owed = owes();
         retryAt = retryAt_;
+        workers = workers_;
+        blocked = blocked_;
+    }
+    // Within a spell it is already logged.
+    if (first && workers < size_) {
+        dispatchLog().error("Cannot start the pool's own threads: %{public}s; it has %u of %u threads, and tries again, less and less often", failed.message(), workers, size_);
+    } else if (first) {
+        logRefusal(failed, blocked);
     }
     // The spell lasts while the last try failed.
     if (started && !failed) endRefusals();
